When a check in the gap rules tests on whether a gap is reached fails, the output gives only true or false, although the gap settings change between checks. The failure should show the incumbent, the bound and both gap settings, so it can be diagnosed directly.

ZeroGapsNeverHold calls mipGapReached four times, and each call sits in a bare EXPECT_TRUE or EXPECT_FALSE. The function returns a plain bool, so a failed check prints only the expression text, the actual value and the expected value. The expression text contains the word options but not its contents, and those contents change twice on the way: mipGapAbs goes from 0 to 1e-10, and later mipGap goes from 0 to 0.01. A reader of the failure has to replay these assignments to learn which gaps were in effect.

I want the numbers attached to the result itself. GoogleTest has AssertionResult for this: it carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. A small helper, gapReached, calls mipGapReached and returns such a result. The alternative is to stream a text after each of the four checks, but that repeats the same four values each time, and one copy could easily drift from the others. The helper also labels which argument is the incumbent and which is the bound, which the bare literals do not tell.

The message has to be attached to both outcomes, because two of the checks expect false and fail exactly when the function returns true. A helper that explained only the negative result would stay silent for those two.

Take the strict comparison with incumbent 100 and bound 99. If the rule wrongly accepted the limit, the present check would report true where false is expected and nothing more. With the helper, the same failure also names incumbent 100, bound 99, mipGap 0.01 and mipGapAbs 1e-10, so the allowed distance of 1 can be worked out on the spot. For the first check, with 5 and 5, it shows both gaps at 0. The inputs and expected verdicts stay as they are, so the checks are as strict as before.

@@ -6,6 +6,15 @@
 
 namespace tarvik {
 namespace {
+
+// mipGapReached with the numbers that decide it, for the message of a check that fails. Both
+// outcomes carry them, since some checks expect that the gap is not reached.
+testing::AssertionResult gapReached(const MipOptions &options, double incumbent, double bound) {
+  const bool reached = mipGapReached(options, incumbent, bound);
+  return (reached ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "incumbent " << incumbent << ", bound " << bound << ", mipGap " << options.mipGap
+         << ", mipGapAbs " << options.mipGapAbs;
+}
 
 // Checks the gap rules that end a search and the field format of the node log. Four gap rules are
 // covered: the relative gap, whether absolute and relative gaps are reached along with the bound
@@ -27,16 +36,16 @@
   MipOptions options;
   // With both gaps at zero, even an equal bound and objective do not count as reached.
   options.mipGap = options.mipGapAbs = 0;
-  EXPECT_FALSE(mipGapReached(options, 5, 5));
+  EXPECT_FALSE(gapReached(options, 5, 5));
   EXPECT_EQ(mipPruningBound(options, 5), kUserInf);
   options.mipGapAbs = 1e-10;
   // Any positive absolute gap accepts a difference of exactly zero.
-  EXPECT_TRUE(mipGapReached(options, 0, 0));
+  EXPECT_TRUE(gapReached(options, 0, 0));
   options.mipGap = 0.01;
   // At objective 100 a relative gap of 0.01 allows 1; a difference of 0.5 is inside it, while 1.0
   // sits on the limit and fails.
-  EXPECT_TRUE(mipGapReached(options, 100, 99.5));
-  EXPECT_FALSE(mipGapReached(options, 100, 99));  // the comparison is strict
+  EXPECT_TRUE(gapReached(options, 100, 99.5));
+  EXPECT_FALSE(gapReached(options, 100, 99));  // the comparison is strict
   // Pruning bound is 100 - 0.01 * 100 = 99.
   EXPECT_NEAR(mipPruningBound(options, 100), 99, 1e-3);
   EXPECT_EQ(mipPruningBound(options, kUserInf), kUserInf);
